The pruning tests run most of their policy cases through `prune_hidden_node_ids` alone. `get_visible_nodes` and `node_hidden_by_prune_policy` get far less, and the test named for a record's weight never sets a weight. If one operation drifted from the others, or from compaction, readers could see nodes that another read calls hidden. Hold the three read operations to the same expected nodes in the policy tables, including the comparison with compaction. Also cover reads at an older sequence, the default clock, the number of clock reads, and how policy lists and policies without limits compile.

The view offers three ways to ask about pruning. `prune_hidden_node_ids` answers with a set of ids, `get_visible_nodes` answers with one slot per requested id, and `node_hidden_by_prune_policy` judges a record the caller already holds. They are meant to be one selection, so a test that knows the right answer for one of them knows it for all three.

The present tests do not use that. `HiddenIdsFollowThePoliciesAtTheClock` has a table of policies with expected sets, but its loop calls only `prune_hidden_node_ids`. `ReadsHideWhatCompactionDrops` does the same before it compares with `compaction_merge_with_pruning`. A fault in how the slot form applies a label or a weight bound would pass both loops.

The record form has a plainer gap. `OneRecordIsJudgedByItsUpdatedAtAndWeight` promises weight in its name, yet its view holds only an age policy and its cases carry only `created_at`, `updated_at` and the expected answer. The weight stays at the record's default of 0.0f and decides nothing. Besides, `created_at` is 0 in all three cases, so a recently created but long untouched record is never judged.

I could copy each table into two more tests, one per operation. That would put the same expected sets in several places, and the copies would drift apart. A single checking helper in the `ReadPruningView` fixture is better. It takes the policies, a read sequence, the requested ids and the expected set, and runs all three operations. `PruneAgreement` derives from that fixture, so it gets the helper without further work.

The slot form needs some care, because an empty slot is ambiguous: the node may be hidden, deleted or unknown. The helper therefore first calls `get_visible_nodes` on a view without policies, which gives the live records. An id that is live there but empty in the pruned view was hidden by policy. An id that is not live there must stay empty in the pruned view too. The live records also serve as input for the record form, so it judges what the engine really stored.

Take the weight case of the first table: ids 1, 2, 3, 4 and 99, a bound of 0.5f, and an expected set of node 4 alone. Today the loop confirms that `prune_hidden_node_ids` returns that set and stops there. With the helper, nodes 1, 2 and 4 are live. The slot of node 4 must be empty, the slots of 1 and 2 must be filled, the slots of 3 and 99 must be empty, and only the record of node 4 may be judged hidden.

I also want two more rows in that table. One policy with both limits hides nothing among nodes 1, 2 and 4, because node 1 is old but heavy and node 4 is light but recent. A request that repeats node 1 around node 4 under the age policy still gives a set holding only node 1.

For the record test I use one view with an age policy for every label and a weight policy bound to `kCity`. The three present cases keep their default weight of 0.0f and their Person label, so their answers are unchanged. A City record updated at `kNow` with weight 0.5f must be hidden, the same record at 0.51f must not be, and NaN must be hidden because it is not greater than the bound. The present view has no weight policy at all, so it would hide none of these three.

The read sequence is the next gap. Both operations that look nodes up take a `read_seq`, while the two table loops always pass the view's own `published_seq()`. An implementation that ignored the parameter would go unnoticed. I add a commit that refreshes node 1, ages node 2, deletes node 4 and creates an already old node 5, and then read one new view at two sequences.

At the earlier sequence, age and weight policies together must hide nodes 1 and 4. At the later one they must hide 2 and 5, because node 1 is recent by then and node 4 is gone rather than hidden. This relies on the memtable still holding the earlier versions. The read view's contract says that readers are isolated by sequence for as long as they hold their view, so the test keeps a reference to the earlier view throughout.

The clock deserves its own small test. The contract is one reading per call, and none for an empty id list. I count readings across three calls with an ordinary age policy: one after the id form, still one after an empty request, and two after the record form. I keep this out of the helper, which makes several calls in a row and would only blur the count.

`TheSystemClockIsUsedByDefault` covers only the id form without a clock argument. The other two have such an overload as well, so I call them on the same view. Nodes 1 and 2 must both come back as empty slots, and a record updated at `kNow` must be hidden. A record updated at the largest int64 must not be, which shows that the default form does not simply hide everything.

On the compile side, compaction hands over a list and not a map. The list form should keep the list's order and leave out a policy with neither limit, and the single form should return nothing for such a policy. I put a weight policy before an age policy with bare ones in between, so that neither sorting by kind nor an entry for a bare policy would pass. The map form gets the same four policies under names in that order and must give the same result.

No existing expectation goes away. The sets in both tables are still compared against `prune_hidden_node_ids`, only inside the helper. Because a fatal assertion in a helper returns from the helper alone, both loops check `HasFatalFailure()` afterwards and stop, as they do today when the lookup fails. The case name moves into `SCOPED_TRACE` in the first loop, so a failure still names its row.

@@ -59,6 +59,28 @@
   EXPECT_EQ(compile_prune_policies(policies, kNow), expected);
   // No policies compile to an empty list.
   EXPECT_TRUE(compile_prune_policies({}, kNow).empty());
+}
+
+// A compaction is handed its policies as a list: they compile in the list's own order, and a policy
+// without limits leaves no entry in any form.
+TEST(CompilePrunePolicies, AListKeepsItsOrderAndAPolicyWithoutLimitsLeavesNoEntry) {
+  const ResolvedPrunePolicy light_city = policy(std::nullopt, 0.5f, kCity);
+  const ResolvedPrunePolicy age = policy(1000, std::nullopt);
+  const ResolvedPrunePolicy bare = policy(std::nullopt, std::nullopt);
+  const ResolvedPrunePolicy bare_city = policy(std::nullopt, std::nullopt, kCity);
+  const std::vector<CompiledPrunePolicy> expected{
+      {0, 0, 1, 0.5f, 1, kCity},
+      {1, kNow - 1000, 0, 0.0f, 0, 0},
+  };
+  EXPECT_EQ(compile_prune_policy(light_city, kNow), std::optional<CompiledPrunePolicy>(expected[0]));
+  EXPECT_EQ(compile_prune_policy(age, kNow), std::optional<CompiledPrunePolicy>(expected[1]));
+  EXPECT_FALSE(compile_prune_policy(bare, kNow).has_value());
+  EXPECT_FALSE(compile_prune_policy(bare_city, kNow).has_value());
+  const std::vector<ResolvedPrunePolicy> list{light_city, bare, age, bare_city};
+  EXPECT_EQ(compile_prune_policy_list(list, kNow), expected);
+  const std::map<std::string, ResolvedPrunePolicy> by_name{
+      {"a", light_city}, {"b", bare}, {"c", age}, {"d", bare_city}};
+  EXPECT_EQ(compile_prune_policies(by_name, kNow), expected);
 }
 
 TEST(CompilePrunePolicies, AClockBeforeTheEpochGivesZeroAndANegativeCutoff) {
@@ -170,6 +192,39 @@
     return view;
   }
 
+  // Checks that under `policies` all three read operations hide exactly `expected` among `ids` at
+  // `read_seq`: the id form, the slot form and the form that judges one record.
+  void expect_hidden(const std::map<std::string, ResolvedPrunePolicy>& policies, SeqNo read_seq,
+                     const std::vector<NodeId>& ids, const IdSet& expected) {
+    auto count = [&] { return clock(); };
+    const ReadView view = with_policies(policies);
+    auto hidden = prune_hidden_node_ids(view, read_seq, ids, count);
+    ASSERT_TRUE(hidden) << hidden.error().display();
+    EXPECT_EQ(*hidden, expected) << "prune_hidden_node_ids";
+
+    // Without policies every live node comes back, which tells a hidden node from one that is not there.
+    const ReadView unpruned = with_policies({});
+    auto live = get_visible_nodes(unpruned, read_seq, ids, count);
+    ASSERT_TRUE(live) << live.error().display();
+    auto visible = get_visible_nodes(view, read_seq, ids, count);
+    ASSERT_TRUE(visible) << visible.error().display();
+    ASSERT_EQ(live->size(), ids.size());
+    ASSERT_EQ(visible->size(), ids.size());
+    std::vector<NodeId> left_out;
+    std::vector<NodeId> judged;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::optional<NodeRecord>& record = (*live)[i];
+      if (!record) {
+        EXPECT_FALSE((*visible)[i].has_value()) << "node " << ids[i];
+        continue;
+      }
+      if (!(*visible)[i]) left_out.push_back(ids[i]);
+      if (node_hidden_by_prune_policy(view, *record, count)) judged.push_back(ids[i]);
+    }
+    EXPECT_EQ(IdSet(left_out.begin(), left_out.end()), expected) << "get_visible_nodes";
+    EXPECT_EQ(IdSet(judged.begin(), judged.end()), expected) << "node_hidden_by_prune_policy";
+  }
+
   // Counts reads so tests can check whether, and how often, a clock is consulted; always returns
   // kNow.
   std::uint64_t clock() {
@@ -226,12 +281,14 @@
       // A deleted node matched by its old state is not there, not hidden.
       {"deleted id", {{"age", policy(1000, std::nullopt)}}, {3}, {}},
       {"empty request", {{"age", policy(1000, std::nullopt)}}, {}, {}},
+      // Node 1 is old but heavy, node 4 light but recent: neither meets both limits.
+      {"both limits of one policy", {{"old_light", policy(1000, 0.5f)}}, {1, 2, 4}, {}},
+      {"repeated id", {{"age", policy(1000, std::nullopt)}}, {1, 4, 1}, {1}},
   };
   for (const Case& c : cases) {
-    const ReadView view = with_policies(c.policies);
-    auto hidden = prune_hidden_node_ids(view, view.published_seq(), c.ids, [&] { return clock(); });
-    ASSERT_TRUE(hidden) << c.name << ": " << hidden.error().display();
-    EXPECT_EQ(*hidden, c.hidden) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_hidden(c.policies, base_->published_seq(), c.ids, c.hidden);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -247,22 +304,80 @@
 }
 
 TEST_F(ReadPruningView, OneRecordIsJudgedByItsUpdatedAtAndWeight) {
-  const ReadView view = with_policies({{"age", policy(1000, std::nullopt)}});
+  // Age applies to every node, the weight bound to City nodes alone.
+  const ReadView view =
+      with_policies({{"age", policy(1000, std::nullopt)}, {"light_city", policy(std::nullopt, 0.5f, kCity)}});
   struct Case {
+    const char* name;
+    LabelId label;
     std::int64_t created_at;
     std::int64_t updated_at;
+    float weight;
     bool hidden;
   };
-  // created_at 0 in every case is far past the limit; only updated_at decides, hidden at kNow -
-  // 1001 and kept at kNow - 1000.
-  const std::vector<Case> cases{{0, kNow - 1001, true}, {0, kNow - 1000, false}, {0, kNow, false}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases{
+      // created_at never decides, whether it is far past the limit or recent.
+      {"one ms past the limit", kPerson, 0, kNow - 1001, 0.0f, true},
+      {"exactly the limit", kPerson, 0, kNow - 1000, 0.0f, false},
+      {"updated now", kPerson, 0, kNow, 0.0f, false},
+      {"created now, updated long ago", kPerson, kNow, kNow - 1001, 1.0f, true},
+      {"City at the weight bound", kCity, kNow, kNow, 0.5f, true},
+      {"City above the weight bound", kCity, kNow, kNow, 0.51f, false},
+      {"City with a NaN weight", kCity, kNow, kNow, nan, true},
+      {"Person at the weight bound", kPerson, kNow, kNow, 0.5f, false},
+  };
   for (const Case& c : cases) {
     NodeRecord node;
-    node.labels = labels_of({kPerson});
+    node.labels = labels_of({c.label});
     node.created_at = c.created_at;
     node.updated_at = c.updated_at;
-    EXPECT_EQ(node_hidden_by_prune_policy(view, node, [&] { return clock(); }), c.hidden) << c.updated_at;
-  }
+    node.weight = c.weight;
+    EXPECT_EQ(node_hidden_by_prune_policy(view, node, [&] { return clock(); }), c.hidden) << c.name;
+  }
+}
+
+TEST_F(ReadPruningView, AnOlderSequenceIsJudgedByTheStateOfThatTime) {
+  // Held to the end, so the versions it can see stay readable.
+  const std::shared_ptr<const ReadView> before = base_;
+  // Node 1 becomes recent, node 2 old, node 4 goes away, and node 5 arrives already old.
+  std::vector<WalOp> ops{
+      node_at(kPerson, "old", 1, 0, kNow, 1.0f),
+      node_at(kPerson, "refreshed", 2, 0, 100, 1.0f),
+      WalOp::DeleteNode{4, 3000},
+      node_at(kPerson, "late", 5, 0, 100, 1.0f),
+  };
+  auto committed = commit(engine_, std::move(ops));
+  ASSERT_TRUE(committed) << committed.error().display();
+  auto guard = engine_->begin_read();
+  ASSERT_TRUE(guard);
+  base_ = guard->view_ptr();
+  ASSERT_LT(before->published_seq(), base_->published_seq());
+
+  const std::map<std::string, ResolvedPrunePolicy> policies{{"age", policy(1000, std::nullopt)},
+                                                            {"light", policy(std::nullopt, 0.5f)}};
+  const std::vector<NodeId> ids{1, 2, 3, 4, 5};
+  // One view, two sequences: only the sequence selects the versions that are judged.
+  expect_hidden(policies, before->published_seq(), ids, IdSet{1, 4});
+  expect_hidden(policies, base_->published_seq(), ids, IdSet{2, 5});
+}
+
+TEST_F(ReadPruningView, EachCallReadsTheClockOnceAndAnEmptyRequestNever) {
+  const ReadView view = with_policies({{"age", policy(1000, std::nullopt)}});
+  auto count = [&] { return clock(); };
+  const std::vector<NodeId> ids{1, 2, 4};
+  auto hidden = prune_hidden_node_ids(view, view.published_seq(), ids, count);
+  ASSERT_TRUE(hidden) << hidden.error().display();
+  EXPECT_EQ(clock_reads_, 1);
+  const std::vector<NodeId> no_ids;
+  auto none = prune_hidden_node_ids(view, view.published_seq(), no_ids, count);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(clock_reads_, 1);
+  NodeRecord node;
+  node.labels = labels_of({kPerson});
+  EXPECT_TRUE(node_hidden_by_prune_policy(view, node, count));
+  EXPECT_EQ(clock_reads_, 2);
 }
 
 TEST_F(ReadPruningView, TheSystemClockIsUsedByDefault) {
@@ -274,6 +389,16 @@
   auto hidden = prune_hidden_node_ids(view, view.published_seq(), ids);
   ASSERT_TRUE(hidden) << hidden.error().display();
   EXPECT_EQ(*hidden, (IdSet{1, 2}));
+  // The slot form and the record form fall back to the same clock.
+  auto nodes = get_visible_nodes(view, view.published_seq(), ids);
+  ASSERT_TRUE(nodes) << nodes.error().display();
+  EXPECT_EQ(slot_ids(*nodes), (std::vector<std::optional<NodeId>>{std::nullopt, std::nullopt}));
+  NodeRecord node;
+  node.labels = labels_of({kPerson});
+  node.updated_at = kNow;
+  EXPECT_TRUE(node_hidden_by_prune_policy(view, node));
+  node.updated_at = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(node_hidden_by_prune_policy(view, node));
 }
 
 
@@ -350,17 +475,15 @@
       by_name.emplace(name, p);
       in_order.push_back(p);
     }
-    const ReadView view = with_policies(by_name);
-    auto hidden = prune_hidden_node_ids(view, view.published_seq(), ids, [&] { return clock(); });
-    ASSERT_TRUE(hidden) << hidden.error().display();
+    expect_hidden(by_name, base_->published_seq(), ids, c.selected);
+    if (HasFatalFailure()) return;
     // The merge runs at the same kNow the test clock gives the read, so both judge against the
     // same cutoff.
     auto merged = compaction_merge_with_pruning(segments, in_order, deleted, {}, kNow);
     ASSERT_TRUE(merged) << merged.error().display();
     const IdSet dropped(merged->pruned_node_ids.begin(), merged->pruned_node_ids.end());
-    // Both must equal the expected set, which makes the hidden set and the dropped set equal to
-    // each other.
-    EXPECT_EQ(*hidden, c.selected);
+    // The reads above were held to the same expected set, which makes what each of them hides and
+    // what the merge drops equal to each other.
     EXPECT_EQ(dropped, c.selected);
   }
 }
